The section list shows only the section labels. A reader cannot tell how long a section is or which pages it covers, and two sections with the same label look alike. The list also stops at a fixed number of labelled paragraphs without saying so.

Resting the pointer on a section in the opened list should show its page numbers and its number of paragraphs as they stand in the whole book, even when a query filled the list. Where later sections are left out, the last listed one should say so. Assistive technology should get the same text. Labels, their order and the limit stay as they are.

The section list is filled by walking the rows of m_datGetInfo, collecting each label that is more than blanks into a QStringList, and handing that list to addItems. The row of each label goes into m_sectionPositions. So the combo box holds nothing but text, although the same record set also knows the page number of every paragraph.

That is thin for choosing where to go. If a book has two sections labelled "Prayers", the list shows two equal lines, and only opening one tells the reader which it is. Nor is there any sign of whether a section is one paragraph or fifty pages long.

There is a second silence in the same loop. It runs while examined is below SectionListLimit, which is 499, and then simply stops. A book with more labelled paragraphs gets a list that looks complete. sectionItemAt returns the last section that begins at or before a position, so pages beyond the cut are all attributed to the last listed item. Once that item states its own pages, the mismatch would look like an error unless the item also says that later sections are missing.

I want this information beside the label and not inside it. Appending the pages to the text would change what every reader of the item text gets, and other code or tests may well compare those labels. Item data under Qt::ToolTipRole leaves the text alone and appears when the pointer rests on an item of the opened list. I store the same string under Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

I also keep the label out of the hint. Qt may treat a tooltip as rich text when it looks like markup, and labels come from book files. A hint made only of numbers and fixed words has no such problem.

The main question is what a section covers. The obvious answer, from one entry of m_sectionPositions to the next, fails in two cases. When the list comes from a query, the rows between two labels are only the matching ones, so the range would describe the query and not the section. When the list is cut at the limit, the last entry has no successor, and its range would run to the end of the book.

DataSource already offers what avoids both cases. contents() gives the whole book behind the record set, for a query too, and contentsIndexAt() gives the place of a row in it. So I start at the paragraph in the book that carries the label and walk forward until the next paragraph with a label, or to the end of the book. The result is the same whether the list was filled from a query or from the whole book.

A label made only of blanks gets no item today, because the loop tests roman.trimmed(). Such a paragraph must not end a section in the hint either, or its paragraphs would belong to no listed section. I therefore put that test in a small isSectionLabel function and use it in the loop, in the walk through the book and in the check for later sections. Counting stays as it is: a blank but non-empty label still raises examined.

Page numbers are optional in a book. While walking, I skip paragraphs without one, keep the first and last page found, and count every paragraph. If none has a page, the hint gives only the paragraph count. If the first and last page are equal it says "Page", otherwise "Pages ... to ...", and a count of one is written in the singular.

Take a small book of four paragraphs: the first is labelled "I" on page 1, the second is on page 1, the third is on page 2, and the fourth is labelled "II" on page 2. Today the list holds "I" and "II", and asking either item for its tooltip data gives an invalid QVariant. With the change the items still read "I" and "II", and their hints are "Pages 1 to 2, 3 paragraphs" and "Page 2, 1 paragraph". If a query matches only the first and the fourth paragraph, the hint of "I" still counts three paragraphs.

For the cut, take 500 paragraphs, each with its own label and its own page from 1 to 500. The list has 499 items now and keeps 499. The last one then says "Page 499, 1 paragraph. Later sections are not listed." To know this, I need the row at which the loop stopped, so row has to outlive the loop. From there I look for another real label in the record set. With exactly 499 labelled rows none follows, and the sentence is absent. The same holds if only blank labels follow, since no section is missing then.

The cost should stay small. The walks of different sections never overlap, so together they pass each paragraph of the book at most once, and they read from memory. Setting two roles on up to 499 items raises a notification for each, which is probably cheap, but the comment about the hourglass promises that a book in memory is listed in about a millisecond. I have not measured that, so I loosen the wording to a few milliseconds and leave the BusyCursor condition itself alone.

The labels still reach the combo box in one addItems call, and the hints follow once the items exist. No text changes at that point, so the current item reads the same as before. The hints are set before selectFirstSection can run from here, and refilling the list from the whole book after a query goes through the same function, so the hints are renewed with the items. Everything fits in free functions of the unnamed namespace, and the class declaration needs no new member.

A test should pin down the four-paragraph book with the tooltip of both items, and compare the accessible description with it. It should cover a section without page numbers, a blank label in the middle of a section, and a list filled from a query that skips paragraphs of a section. It should also check the limit from both sides, with 499 and with 500 labelled paragraphs, and confirm that the item texts and their number are the same as today.

@@ -1,5 +1,6 @@
 #include "bookchange.h"
 
+#include "books/bookcontents.h"
 #include "books/bookfile.h"
 #include "books/booklibrary.h"
 #include "books/fileexists.h"
@@ -12,9 +13,90 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int SectionListLimit = 499;
+
+// A label of blanks alone begins no section.
+bool isSectionLabel(const QString &roman)
+{
+    return !roman.trimmed().isEmpty();
+}
+
+// What a section covers: its paragraphs, and the page numbers of the first
+// and the last of them that have one.
+struct SectionExtent {
+    int paragraphs = 0;
+    std::optional<qint32> firstPage;
+    std::optional<qint32> lastPage;
+};
+
+// The section that begins at paragraph `start` of the book: it ends before
+// the next paragraph with a label, or with the book.
+SectionExtent extentOfSection(const BookContents &book, int start)
+{
+    SectionExtent extent;
+    for (int index = start; index < book.size(); ++index) {
+        if (index > start && isSectionLabel(book.text(index, TextField::Roman)))
+            break;
+        ++extent.paragraphs;
+        const std::optional<qint32> page = book.page(index);
+        if (!page)
+            continue;
+        if (!extent.firstPage)
+            extent.firstPage = page;
+        extent.lastPage = page;
+    }
+    return extent;
+}
+
+// "Pages 12 to 18, 45 paragraphs", "Page 12, 1 paragraph", or without page
+// numbers "45 paragraphs".
+QString sectionHint(const SectionExtent &extent)
+{
+    const QString paragraphs = extent.paragraphs == 1
+        ? QStringLiteral("1 paragraph")
+        : QStringLiteral("%1 paragraphs").arg(extent.paragraphs);
+    if (!extent.firstPage)
+        return paragraphs;
+    if (*extent.firstPage == *extent.lastPage)
+        return QStringLiteral("Page %1, %2").arg(*extent.firstPage).arg(paragraphs);
+    return QStringLiteral("Pages %1 to %2, %3")
+        .arg(*extent.firstPage)
+        .arg(*extent.lastPage)
+        .arg(paragraphs);
+}
+
+// Whether a section begins at row `from` of the record set or after it.
+bool sectionFollows(const DataSource &rows, int from)
+{
+    for (int row = from; rows.hasRowAt(row); ++row) {
+        if (isSectionLabel(rows.textAt(row, TextField::Roman)))
+            return true;
+    }
+    return false;
+}
+
+// Gives each item of the list, whose section begins at the row in `positions`,
+// its hint. The extent is taken from the whole book, so a query's rows and a
+// list cut at its limit give the same numbers as the full list.
+void describeSections(
+    QComboBox &list, const DataSource &rows, const std::vector<int> &positions, bool listIsCut)
+{
+    const BookContents *book = rows.contents();
+    if (!book)
+        return;
+    const int count = int(positions.size());
+    for (int item = 0; item < count; ++item) {
+        const int start = rows.contentsIndexAt(positions[size_t(item)]);
+        QString hint = sectionHint(extentOfSection(*book, start));
+        if (listIsCut && item == count - 1)
+            hint += QStringLiteral(". Later sections are not listed.");
+        list.setItemData(item, hint, Qt::ToolTipRole);
+        list.setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 } // namespace
 
 BookChange::BookChange(BookLibrary &library, DataSource &datMain, DisplaySettings &display,
@@ -83,7 +165,7 @@
     // The hourglass while the book is read from its file and its sections
     // listed. A book already in memory (the first one, read while the
     // windows were built, or the open book chosen again) is bound and listed
-    // in about a millisecond, sooner than the pointer could change.
+    // in a few milliseconds, sooner than the pointer could change.
     std::optional<BusyCursor> busy;
     if (!BookFile::paragraphsInMemory(path))
         busy.emplace();
@@ -123,20 +205,24 @@
     // read its note from the file again.
     QStringList sections;
     int examined = 0;
-    for (int row = 0; examined < SectionListLimit; ++row) {
+    int row = 0;
+    for (; examined < SectionListLimit; ++row) {
         if (!m_datGetInfo.hasRowAt(row))
             break;
         const QString roman = m_datGetInfo.textAt(row, TextField::Roman);
         if (roman.isEmpty())
             continue;
         ++examined;
-        if (!roman.trimmed().isEmpty()) {
+        if (isSectionLabel(roman)) {
             sections.append(roman);
             m_sectionPositions.push_back(row);
         }
     }
     // Handed over in one call, the list lays itself out once.
     m_window.sectionList.addItems(sections);
+    // `row` is the first one the loop has not looked at.
+    describeSections(m_window.sectionList, m_datGetInfo, m_sectionPositions,
+        sectionFollows(m_datGetInfo, row));
     m_datGetInfo.moveFirst();
     if (select == SelectFirstSection::Now)
         selectFirstSection();
